The callout pointer always keeps its full width, even on a side too short to hold it. There its base runs over the rounded corner and past the panel's edge, and the tip sits off centre. A corner radius larger than the body allows also pushes the pointer away from its place, because the tip is computed from the radius as set, not as drawn.

Let the pointer narrow to fit between the drawn corners, centred, and leave it out of the outline when they leave no straight stretch. CalloutTip must report the matching point. Pointers that already fit, with a radius the body can take, must stay where they are.

The pointer's geometry is worked out in two places that do not share their numbers. CalloutTip takes the length of the side, m_width, m_offset and m_radius, and returns the tip. Paint then takes that tip and draws the base from half of m_width on one side of it to half of m_width on the other. Neither place asks whether a base of that width fits on the side at all.

CalloutTip shows the cause in its clamp. The lower bound is m_radius, and the upper bound is the larger of m_radius and the side less m_radius less m_width. On a short side the second value drops below the first, so the inner std::max makes both bounds equal to m_radius. That keeps std::clamp valid, but it pins the base to the first corner and lets the other end run as far as it likes.

A panel 30 wide and 120 high, with the pointer on top, width 23, length 11, offset 0 and radius 8, shows the effect. The centred start is 3.5, the clamp raises it to 8, and the tip comes out at x = 19.5. Paint then draws the base from 8 to 31, although the panel ends at 30 and the right corner already begins at 21.5. The outline therefore goes outside the control and doubles back to reach the corner.

The corner radius causes a second mismatch. Paint limits the radius to half the shorter side of the inset body, while CalloutTip uses m_radius as it was set. At 200 by 120 with radius 100 and the pointer on top, the body is drawn with a radius of 54, yet the clamp moves the centred start from 88.5 to 100. The tip lands at 111.5 instead of 100, even though the top side has plenty of straight room for it.

Both problems go away if one function measures the side as it is drawn, and CalloutTip and Paint both read the result. It gives the length of the side, the limited radius, the straight stretch between the corners and the base width that fits in it. I make it a file-local function that works through the panel's public accessors, since it needs no state of its own and the class interface can stay as it is. The half-point inset moves into a small helper beside it, because the measurement and the outline have to start from the same rectangle.

The obvious alternative is to trim the two base points in Paint and leave CalloutTip alone. On the panel 30 wide, the tip would then stay at 19.5 over a base that ends at 21.5, which gives a lopsided triangle. On a side of 17 the tip would even lie outside the panel. CalloutTip is public, and its callers use it as the place the pointer points from, so the reported point and the drawn point have to move together.

Shrinking the corners to make room for the pointer is another possibility, but it would change the look of the whole panel for the sake of one detail. Shortening the pointer in proportion to its base is worse, because m_length also sets the strip that BodyRect and the children's padding give up. I keep the length as it is, so a narrowed pointer is simply slimmer and the body does not move.

A narrowed base fills the straight stretch completely, so an offset has nothing left to move it along. CalloutTip then returns the middle of the side whatever m_offset holds. For the panel 30 wide, the inset body is 29 wide and the radius is 8, which leaves a stretch of 13. The tip is at 15 and the base runs from 8.5 to 21.5, exactly where the two corner curves meet the straight line.

When the whole width fits, the formula for the start and the clamp stays the same, apart from using the drawn radius. The inner std::max is no longer needed there: the stretch is measured on the inset body, so the upper bound exceeds the lower one by about a point at least. At 200 wide with the defaults the tip is still at 100, and an offset of -10 still gives 178.5. With radius 100 the centred tip returns to 100. An offset of 3 with radius 8 still starts the base at 8, half a point before the drawn corner ends, and I leave that as it is.

The last case is a side whose corners meet. On a panel 17 wide with radius 8, the inset body is 16 wide and the stretch is 0. A base of width 0 would still be drawn as a single line sticking out to the tip, so Paint leaves the pointer out there, in the same way as it does for a length of 0. The test is on the stretch and not on the base, so a panel whose CalloutWidth is deliberately 0 still gets its thin line wherever there is straight room.

The strip itself stays reserved even when no pointer is drawn. Releasing it would make the children jump as the panel is resized through that limit, and it would tie the layout to the corner radius. CalloutTip still returns the middle of the side in that case, which is a sensible anchor for a caller that positions the panel by it.

Tests should pin the tip at 15 for the side of 30, with a zero, a positive and a negative offset, on a horizontal and on a vertical side. One case with radius 100 at 200 by 120 should expect 100, and the ordinary positions should be repeated to show that they hold. A recorded path is the right check for the painted part: at 30 wide its base points are 8.5 and 21.5, and at 17 wide it has no point at the tip. The existing checks of CalloutTip probably use sides long enough to be unaffected, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Draws a rounded panel with a triangular pointer and keeps its children clear of the pointer.
  * Position and length decide which strip the pointer takes from the local rectangle; BodyRect is
  * what remains, and painting and hit testing both start from it. DoRealign takes the same strip
- * off through the padding, so the two must change together. CalloutTip turns width, offset and
- * corner radius into the point that Paint draws to.
+ * off through the padding, so the two must change together. MeasureSide fits the pointer's base
+ * between the corners as they are drawn; CalloutTip and Paint both work from its numbers, so that
+ * the tip stays over the middle of the base.
  */
 #include "platform/ui/CalloutPanel.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The side that the pointer sits on, measured as it is drawn.
+struct PointerSide {
+    float length = 0;    // the control's whole side, corners included
+    float radius = 0;    // the corner radius, limited to what the body can take
+    float straight = 0;  // what the two corners leave between them
+    float base = 0;      // the pointer's width, narrowed to the straight stretch if need be
+};
+
+// Half a point in from the body on each side, leaving room for the outer half of a one-point
+// outline.
+RectF OutlineRect(const CalloutPanel& panel) { return panel.BodyRect().Inflate(-0.5f, -0.5f); }
+
+PointerSide MeasureSide(const CalloutPanel& panel) {
+    const ui::CalloutPosition position = panel.CalloutPosition();
+    const bool horizontal = position == ui::CalloutPosition::Top || position == ui::CalloutPosition::Bottom;
+    const RectF body = OutlineRect(panel);
+    PointerSide side;
+    side.length = horizontal ? panel.Width() : panel.Height();
+    // Limits the radius to half the shorter side, so that opposite corners cannot overlap on a
+    // small body. The straight stretch is therefore never below 0.
+    side.radius = std::min({panel.CornerRadius(), body.Width() / 2, body.Height() / 2});
+    side.straight = (horizontal ? body.Width() : body.Height()) - 2 * side.radius;
+    side.base = std::min(panel.CalloutWidth(), side.straight);
+    return side;
+}
+
+}  // namespace
 
 CalloutPanel::CalloutPanel(Component* owner) : Control(owner) { SetSize(200, 120); }
 
@@ -67,17 +98,21 @@
 
 // Finds where the pointer's base starts along its side, then adds half the width. At 200 wide with
 // the defaults (width 23, offset 0) the base starts at 88.5 and the tip is at x = 100; an offset
-// of -10 starts it at 200 - 10 - 23 = 167, so the tip is at 178.5.
+// of -10 starts it at 200 - 10 - 23 = 167, so the tip is at 178.5. On a side too short for the
+// whole width the tip is in the middle: at 30 wide the base shrinks to 13 and the tip is at 15.
 PointF CalloutPanel::CalloutTip() const {
-    const bool horizontal = m_position == ui::CalloutPosition::Top || m_position == ui::CalloutPosition::Bottom;
-    const float side = horizontal ? Width() : Height();
-    float start = (side - m_width) / 2;
-    if (m_offset > 0) start = m_offset;
-    else if (m_offset < 0) start = side + m_offset - m_width;
-    // Keeps the base between the rounded corners: with radius 8, an offset of 3 starts at 8. The
-    // inner max matters on a short side, since std::clamp needs an upper bound no lower than the
-    // lower one.
-    const float along = std::clamp(start, m_radius, std::max(m_radius, side - m_radius - m_width)) + m_width / 2;
+    const PointerSide side = MeasureSide(*this);
+    // A narrowed base takes up the whole straight stretch, so no offset can move it.
+    float along = side.length / 2;
+    if (side.base == m_width) {
+        float start = (side.length - m_width) / 2;
+        if (m_offset > 0) start = m_offset;
+        else if (m_offset < 0) start = side.length + m_offset - m_width;
+        // Keeps the base between the rounded corners: with radius 8, an offset of 3 starts at 8.
+        // The whole width fits here, so the upper bound is above the lower one, as std::clamp
+        // needs.
+        along = std::clamp(start, side.radius, side.length - side.radius - m_width) + m_width / 2;
+    }
     switch (m_position) {
     case ui::CalloutPosition::Top: return {along, 0};
     case ui::CalloutPosition::Bottom: return {along, Height()};
@@ -109,18 +144,18 @@
 
 void CalloutPanel::Paint(Canvas& canvas) {
     const float opacity = AbsoluteOpacity();
-    // Half a point in on each side, leaving room for the outer half of a one-point outline; the
-    // tip is drawn in by the same half point.
-    const RectF body = BodyRect().Inflate(-0.5f, -0.5f);
+    // The tip is drawn in by the same half point as the body.
+    const RectF body = OutlineRect(*this);
     const PointF tip = CalloutTip();
+    const PointerSide side = MeasureSide(*this);
     PathData p;
-    // Limits the radius to half the shorter side, so that opposite corners cannot overlap on a
-    // small body.
-    const float r = std::min({m_radius, body.Width() / 2, body.Height() / 2});
-    const float half = m_width / 2;
+    const float r = side.radius;
+    const float half = side.base / 2;
+    // Where the corners meet there is no room for a base, and the pointer would shrink to a line.
+    const bool hasPointer = m_length > 0 && side.straight > 0;
     // Clockwise from the top-left corner, the pointer on its side.
     p.MoveTo({body.left + r, body.top});
-    if (m_position == ui::CalloutPosition::Top && m_length > 0) {
+    if (m_position == ui::CalloutPosition::Top && hasPointer) {
         p.LineTo({tip.x - half, body.top});
         p.LineTo({tip.x, tip.y + 0.5f});
         p.LineTo({tip.x + half, body.top});
@@ -129,14 +164,14 @@
     // Both control points sit on the corner itself, so the curve runs closer to the corner than a
     // circular arc would.
     p.CurveTo({body.right, body.top}, {body.right, body.top}, {body.right, body.top + r});
-    if (m_position == ui::CalloutPosition::Right && m_length > 0) {
+    if (m_position == ui::CalloutPosition::Right && hasPointer) {
         p.LineTo({body.right, tip.y - half});
         p.LineTo({tip.x - 0.5f, tip.y});
         p.LineTo({body.right, tip.y + half});
     }
     p.LineTo({body.right, body.bottom - r});
     p.CurveTo({body.right, body.bottom}, {body.right, body.bottom}, {body.right - r, body.bottom});
-    if (m_position == ui::CalloutPosition::Bottom && m_length > 0) {
+    if (m_position == ui::CalloutPosition::Bottom && hasPointer) {
         // The bottom side runs from right to left, so the base's right end comes first; the left
         // side likewise runs upwards.
         p.LineTo({tip.x + half, body.bottom});
@@ -145,7 +180,7 @@
     }
     p.LineTo({body.left + r, body.bottom});
     p.CurveTo({body.left, body.bottom}, {body.left, body.bottom}, {body.left, body.bottom - r});
-    if (m_position == ui::CalloutPosition::Left && m_length > 0) {
+    if (m_position == ui::CalloutPosition::Left && hasPointer) {
         p.LineTo({body.left, tip.y + half});
         p.LineTo({tip.x + 0.5f, tip.y});
         p.LineTo({body.left, tip.y - half});
